In ScriptRequest, some readers refuse a member and still hand out part of its value. name() returns a text with a null character although its documentation promises null. optionalNames(), optionalOptions() and optionalChoices() return the unfit entries together with the good ones, optionalCopies() returns the out-of-range count, and optionalNumber() returns 0 for a value that is no number. A caller can therefore work with data that was just rejected. A refused member should give its caller the same result as a missing optional one: null, empty, no number, or 0 copies. Accepted values and the wording of the faults must stay as they are.

The documentation of ScriptRequest says that a member of the wrong type makes the request faulty and that a faulty request must change nothing. The readers fulfil the first half, since each of them calls refuseMember() or refuse() on a bad value. What they return afterwards is a different matter, because several of them go on and return whatever they have collected so far.

The clearest case is name(). Its documentation promises null when the text is missing or has a null character. The present code checks value.contains(QChar::Null), records the fault, and then falls through to the same return as for a good text. The caller gets the very string that was refused. This is a plain contradiction of the documented contract, and optionalName() inherits it because it ends in a call of name().

The readers for arrays and objects have the same weakness in a larger form. optionalNames() appends each element to names and only tracks in isValid whether all of them fit. optionalOptions() and optionalChoices() call set() for every entry, including the entry that has just turned the Boolean false. The cause is the same in all three: the check and the collecting run side by side, and the result of the check decides only about the fault, never about the returned value.

Take {"files": ["a", 3]} as an example. At present, optionalNames("files") refuses with "files" has to be an array of texts without null characters, and it returns a list of two entries, "a" and an empty text. With the change, the fault has the same text and the list is empty. That is also what the documentation gives for a missing member, so the caller no longer receives an empty file name that nobody wrote.

The numbers are a smaller version of the problem. optionalNumber() refuses a member that is no number, but then returns value.toDouble(), which is 0 for such a value. ScriptSession.cpp reads request.optionalNumber("scale").value_or(1.0), so a scale of "2", written as a text, gives 0.0 today instead of the fallback. Returning std::nullopt after the refusal gives 1.0 there. optionalCopies() even has a comment saying that the out-of-range number is still returned: 20000 copies come back as 20000, although JobOptions::mostCopies is 9999. I want 0 in that case, which is the value for a missing count.

I considered keeping the loops and returning an empty object at the end whenever the Boolean is false. That would work, but it keeps the arrangement that caused the problem, in which a half-filled result and a separate flag have to be kept consistent by hand. I prefer conversions that return std::optional: either the entire value fits and is returned, or there is nothing to return. The reader then only has to handle a missing member, ask for the conversion, and refuse when the optional is empty.

These conversions need only the QJsonValue and none of the request's state, so they can be functions in the file's anonymous namespace: namesIn(), optionsIn() and choicesIn(). The class declaration does not have to change for that, and every public signature stays as it is. The readers keep the calls of refuseMember(), because a fault needs the member's name, which a conversion has no reason to know. A small hasNull() serves name() and two of the conversions, so the test for null characters is written once. Since the file now uses std::optional in its own helpers, I include the standard header directly.

The missing member must stay distinct from the refused one, because only the latter is a fault. Each of the three collection readers therefore tests value.isUndefined() first and returns an empty result without a fault. This test cannot move into the conversions, where a missing value would look just like one that does not fit. JSON's null is not undefined, so it still reaches the conversion and is refused there, as it is today.

The conditions themselves must carry over exactly. For names, an empty array is refused, and so is a value that is no array, because toArray() turns it into an empty one. An element that is no text becomes an empty text through toString() and is refused for that reason. For options, the key must be non-empty, neither key nor text may hold a null character, and the value must be a text, a number or a Boolean. An empty object is still a valid set of options or choices, so the conversions test isObject() and do not refuse emptiness.

optionsIn() and choicesIn() look alike, and merging them is tempting. They accept different things, however: options allow numbers and Booleans and convert them through QVariant, whereas choices allow only texts and do not check keys or null characters. A shared function would need a switch for each of these differences. I leave them separate, so that {"options": {"copies": 2}} still yields the text "2" through optionalOptions() and is still refused by optionalChoices().

A second example shows the effect on objects. For {"options": {"media": "A4", "sides": [1]}}, optionalOptions("options") refuses today because an array is no option value, yet the returned JobOptions contains media with A4. With optionsIn(), the loop stops at sides and returns std::nullopt, and the reader falls back to an empty JobOptions. The fault text is the same in both cases, because it speaks about the member as a whole and not about the entry.

The effect on callers has to be considered, since a refused value now looks like a missing one. BatchLine.cpp sets the copies only if optionalCopies() gives more than 0, so an excessive count is now simply not set. A later check by a caller may see an empty list or a default and refuse in turn, but refuse() is documented to do nothing once the request is faulty, so the first fault remains the reported one. Callers probably check isFaulty() before they act, as the class demands. That is still worth checking, because a caller that forgot to do so would now proceed with defaults instead of with broken data.

Two comments need attention. The one in optionalCopies() states the old behaviour and becomes false, so it has to say that an out-of-range number gives 0. The one in optionalName() stays true, but it should also say that a refusal gives a null text, since its caller can now rely on that. The remarks about ["a", 3] and about the conversion through QVariant belong next to the code they explain, so they move into the conversions.

Tests should pin down the fault and the returned value together for each reader: a name with an embedded null character gives null, ["a", 3] gives an empty list, a mixed object gives no options, and a text in place of a number gives an empty optional. For the copies, 0 and 10000 should both give 0 with the fault, while 1 and 9999 should come back unchanged without one. A missing member needs its own case, so that the same empty result without a fault stays guaranteed.

@@ -7,10 +7,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // allow() always lets this member through once a command has been read.
 constexpr char commandMember[] = "cmd";
+
+bool hasNull(const QString &text)
+{
+    return text.contains(QChar::Null);
+}
+
+// The conversions below give a value only when all of it fits. A reader that refuses a member thus
+// has no part of it left to hand out, and its caller gets the same as for a missing member.
+
+// [] does not fit, and neither does a value that is no array, since toArray() makes it an empty one.
+std::optional<QStringList> namesIn(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const auto &element : array) {
+        // ["a", 3] does not fit because 3 turns into an empty text.
+        const QString name = element.toString();
+        if (name.isEmpty() || hasNull(name)) {
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+std::optional<JobOptions> optionsIn(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    JobOptions options;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Numbers and booleans become text through QVariant: 2 becomes "2" and true becomes
+        // "true"; an array, an object or a null does not fit.
+        const bool isPlain = it->isString() || it->isDouble() || it->isBool();
+        const QString text = it->toVariant().toString();
+        // Keys must be non-empty, and neither keys nor values may hold a null character.
+        if (!isPlain || it.key().isEmpty() || hasNull(it.key()) || hasNull(text)) {
+            return std::nullopt;
+        }
+        options.set(it.key(), text);
+    }
+    return options;
+}
+
+// Unlike options, choices are texts only.
+std::optional<JobOptions> choicesIn(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    JobOptions choices;
+    for (auto choice = object.begin(); choice != object.end(); ++choice) {
+        if (!choice.value().isString()) {
+            return std::nullopt;
+        }
+        choices.set(choice.key(), choice.value().toString());
+    }
+    return choices;
+}
 } // namespace
 
 ScriptRequest::ScriptRequest(const QByteArray &line)
@@ -100,8 +166,9 @@
 QString ScriptRequest::name(const char *member)
 {
     QString value = text(member);
-    if (value.contains(QChar::Null)) {
+    if (hasNull(value)) {
         refuseMember(member, QStringLiteral("a text without null characters"));
+        return {};
     }
     return value;
 }
@@ -110,7 +177,8 @@
 {
     const QJsonValue value = mMembers.value(QLatin1String(member));
     // A missing member, or JSON null where mayBeNull allows it, gives a null text without a fault;
-    // any other value must pass name(), so a number or a null that is not allowed refuses.
+    // any other value must pass name(), so a number or a null that is not allowed refuses and
+    // gives a null text too.
     if (value.isUndefined() || (mayBeNull && value.isNull())) {
         return {};
     }
@@ -120,19 +188,15 @@
 QStringList ScriptRequest::optionalNames(const char *member)
 {
     const QJsonValue value = mMembers.value(QLatin1String(member));
-    const QJsonArray array = value.toArray();
-    QStringList names;
-    // Missing gives an empty list with no fault; [] is refused; ["a", 3] is refused because 3
-    // turns into an empty text.
-    bool isValid = value.isUndefined() || !array.isEmpty();
-    for (const auto &name : array) {
-        names.append(name.toString());
-        isValid = isValid && !names.last().isEmpty() && !names.last().contains(QChar::Null);
-    }
-    if (!isValid) {
+    // Missing gives an empty list with no fault; a refused value gives an empty list as well.
+    if (value.isUndefined()) {
+        return {};
+    }
+    const std::optional<QStringList> names = namesIn(value);
+    if (!names) {
         refuseMember(member, QStringLiteral("an array of texts without null characters"));
     }
-    return names;
+    return names.value_or(QStringList());
 }
 
 std::optional<double> ScriptRequest::optionalNumber(const char *member)
@@ -143,6 +207,7 @@
     }
     if (!value.isDouble()) {
         refuseMember(member, QStringLiteral("a number"));
+        return std::nullopt;
     }
     return value.toDouble();
 }
@@ -150,22 +215,14 @@
 JobOptions ScriptRequest::optionalOptions(const char *member)
 {
     const QJsonValue value = mMembers.value(QLatin1String(member));
-    const QJsonObject object = value.toObject();
-    bool isValid = value.isUndefined() || value.isObject();
-    JobOptions options;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Numbers and booleans become text through QVariant: 2 becomes "2" and true becomes
-        // "true"; an array or an object fails the type test below.
-        const QString text = it->toVariant().toString();
-        // Keys must be non-empty, and neither keys nor values may hold a null character.
-        isValid = isValid && !it.key().isEmpty() && !it.key().contains(QChar::Null) &&
-                  (it->isString() || it->isDouble() || it->isBool()) && !text.contains(QChar::Null);
-        options.set(it.key(), text);
-    }
-    if (!isValid) {
+    if (value.isUndefined()) {
+        return {};
+    }
+    const std::optional<JobOptions> options = optionsIn(value);
+    if (!options) {
         refuseMember(member, QStringLiteral("an object of option names with texts"));
     }
-    return options;
+    return options.value_or(JobOptions());
 }
 
 int ScriptRequest::integer(const char *member)
@@ -190,11 +247,12 @@
         return 0;
     }
     const int copies = integer(member);
-    // The out-of-range number is still returned, along with the fault.
+    // An out-of-range number refuses and gives 0, as a missing member does.
     if (copies < 1 || copies > JobOptions::mostCopies) {
         refuse(QStringLiteral("\"%1\" has to be 1 to %2")
                    .arg(QLatin1String(member))
                    .arg(JobOptions::mostCopies));
+        return 0;
     }
     return copies;
 }
@@ -202,17 +260,14 @@
 JobOptions ScriptRequest::optionalChoices(const char *member)
 {
     const QJsonValue value = mMembers.value(QLatin1String(member));
-    const QJsonObject object = value.toObject();
-    JobOptions choices;
-    bool areTexts = value.isUndefined() || value.isObject();
-    for (auto choice = object.begin(); choice != object.end(); ++choice) {
-        areTexts = areTexts && choice.value().isString();
-        choices.set(choice.key(), choice.value().toString());
-    }
-    if (!areTexts) {
+    if (value.isUndefined()) {
+        return {};
+    }
+    const std::optional<JobOptions> choices = choicesIn(value);
+    if (!choices) {
         refuseMember(member, QStringLiteral("an object of texts"));
     }
-    return choices;
+    return choices.value_or(JobOptions());
 }
 
 bool ScriptRequest::flag(const char *member, bool otherwise)
